A bot series doesn't check that the profile was really paid what the end-of-run screens showed. The pilot books the gems and skins, and the summary prints the profile's coins and skins, but nobody compares the two, so a lost or doubled payment passes unnoticed. When a series plays with an output stream, it should compare the profile with the books once a run's screens have been taken. If coins or owned skins differ, print one line naming the run, what the profile holds and what was expected. Matching runs print nothing extra, and a mismatch neither stops the series nor marks it incomplete.

Play keeps one ScreenPilot for the whole series so that its books add up across runs, and it copies those books into the SeriesResult. Summary then prints the profile's state and a few counts from the books on one line. Nothing relates the two: the coins come from the profile, while resultGems and chestGems stay in the ledger and are never compared with it. The comment on ScreenPilot says that it keeps books so that a series can check the profile against them, and that check is what is missing here.

Take a profile with 100 coins and no skins, and a first run whose screens book 57 result gems and 20 chest gems. The profile should then hold 177 coins. If the chest prize is never paid, it holds 157. Today Play prints the result line and moves on, and for a series of that one run the summary shows coins=157, which looks perfectly ordinary. With the check, the output also says "series: books off after run 1: coins=157 expected=177 skins=none expected_skins=none". If the profile holds 177, nothing is added.

I compare after each run rather than once at the end. A single comparison at the end would only say that some run went wrong, whereas a fresh reading before each run names the one that did. It also keeps one bad payment from being reported again after every later run, because the next reading already includes the gap. The ledger is cumulative, so I copy it at the same moment as the profile reading and count only the difference between the two ledgers.

The reading has to come before BotRun::Play rather than just before TakeScreens. The run's earned gems are paid into the profile after the run, but the result screen may already open during the run's last frame, and I would rather not depend on whether it pays on opening or on collecting. Reading first covers both cases. Keys stay out of the comparison: they are picked up on the road and spent on chests, and the ledger holds no key balance to compare them with.

For skins I compare the whole list instead of a count. UnlockSkin appends to the owned skins, even when a skin is already owned, and the ledger lists unlocked skins in unlock order. The expected list is therefore the earlier list followed by the newly booked skins. A wrong skin is caught as well as a missing one, which a count would miss. The message needs the same comma-separated list, with "none" when empty, that Summary builds inline, so that loop moves into a helper both use, and the summary text stays as it is.

There are a few edge cases. When the pilot gets stuck, Play returns before the comparison, which is right because a payment may be only partly through at that point. Profile::Instance() can return null once the app is quitting, so the reading is optional and a missing one skips the check rather than being treated as zero coins. The coins are an int while the ledger counts in int64_t, so I cap the expected sum at the largest int. The gem counter is documented as holding at the largest count, and the payout probably does the same, though that should be confirmed.

Without an output stream there is nowhere to report, so neither the readings nor the comparison happen, and such a caller sees no change. With a stream, the profile is asked for just before the first run, which may create it slightly earlier than the scene would. It is an instance that survives scene loads, so I expect no harm from that. I leave SeriesResult alone: completed is documented as meaning that every run was played and its screens left for the next, and a payment error does not make that false.

One assumption needs checking in ScreenPilot: that the last chest's prize is already booked when NextRunReady turns true. If the booking came a frame later, the profile would look ahead of the books after one run and behind them after the next. The pilot is described as booking a prize once the room has opened the chest, so this is probably fine.

A test should play a short series into a string stream and check that no "books off" line appears for a healthy profile. A second test could change the coins while the screens are up, then check that the line names that run, shows both amounts, and that a later clean run adds no second line. The existing summary expectations should hold unchanged, including "none" for a profile that owns no skins.

@@ -3,10 +3,15 @@
  * result and the pilot's running totals in a SeriesResult. BotRun and ScreenPilot take the
  * controls in turn, each detaching before the other attaches. The series stops early when the
  * engine quits or the screens don't reach the next run in time, and Summary then marks it
- * incomplete.
+ * incomplete. With an output stream, Play also checks after each run's screens that the profile
+ * gained what the pilot booked, and prints a line when it did not.
  */
 #include "bot/BotSeries.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -16,6 +21,50 @@
 #include "profile/Profile.h"
 #include "run/Gameplay.h"
 
+namespace {
+
+// What the profile holds of the things the pilot books.
+struct Holdings {
+    int64_t coins = 0;
+    std::vector<PlayerSkin> skins;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+// Nothing once the profile is shutting down.
+std::optional<Holdings> ReadHoldings() {
+    const Profile* profile = Profile::Instance();
+    if (!profile) return std::nullopt;
+    return Holdings{profile->Coins(), profile->OwnedSkins()};
+}
+
+// `held` with everything booked between two readings of the pilot's ledger added to it.
+Holdings Expected(Holdings held, const ScreenPilot::Ledger& from, const ScreenPilot::Ledger& to) {
+    const int64_t gems = (to.resultGems - from.resultGems) + (to.chestGems - from.chestGems);
+    held.coins = std::min<int64_t>(held.coins + gems, std::numeric_limits<int>::max());
+    for (size_t i = from.unlocked.size(); i < to.unlocked.size(); ++i) held.skins.push_back(to.unlocked[i]);
+    return held;
+}
+
+void WriteSkins(std::ostream& out, const std::vector<PlayerSkin>& skins) {
+    for (size_t i = 0; i < skins.size(); ++i) out << (i ? "," : "") << ToString(skins[i]);
+    if (skins.empty()) out << "none";
+}
+
+// One line when the profile does not hold what the books say it should after a run.
+void ReportGap(std::ostream& out, int run, const Holdings& expected) {
+    const std::optional<Holdings> held = ReadHoldings();
+    if (!held || *held == expected) return;
+    out << "series: books off after run " << run << ": coins=" << held->coins
+        << " expected=" << expected.coins << " skins=";
+    WriteSkins(out, held->skins);
+    out << " expected_skins=";
+    WriteSkins(out, expected.skins);
+    out << std::endl;
+}
+
+} // namespace
+
 int SeriesResult::Wins() const { return ::Wins(runs); }
 
 SeriesResult BotSeries::Play(engine::Engine& engine, int runs, std::ostream* out) {
@@ -24,6 +73,9 @@
     // a fresh Bot.
     ScreenPilot pilot;
     for (int i = 0; i < runs && !engine.QuitRequested(); ++i) {
+        // Read anew for each run, so that a gap is reported once, for the run it came from.
+        const std::optional<Holdings> before = out ? ReadHoldings() : std::nullopt;
+        const ScreenPilot::Ledger booked = pilot.Books();
         Bot bot(Bot::Mode::Steer);
         const BotResult result = BotRun::Play(engine, bot, out);
         series.runs.push_back(result);
@@ -35,6 +87,7 @@
             series.books = pilot.Books();
             return series;
         }
+        if (out && before) ReportGap(*out, i + 1, Expected(*before, booked, pilot.Books()));
     }
     series.books = pilot.Books();
     // A quit request can end the loop early, leaving fewer results than runs asked for.
@@ -69,9 +122,7 @@
          << " keys=" << (profile ? profile->KeyAmount() : 0) << " skins=";
     // Without a profile the list is empty and prints as "none", as it does for a profile that owns
     // no skins.
-    const std::vector<PlayerSkin> owned = profile ? profile->OwnedSkins() : std::vector<PlayerSkin>{};
-    for (size_t i = 0; i < owned.size(); ++i) line << (i ? "," : "") << ToString(owned[i]);
-    if (owned.empty()) line << "none";
+    WriteSkins(line, profile ? profile->OwnedSkins() : std::vector<PlayerSkin>{});
     line << " skin_screens=" << books.skinScreens << " chest_visits=" << books.chestVisits
          << " chests=" << books.chestsOpened << (series.completed ? "" : " incomplete");
     return line.str();
